The string conversion tests try very few characters. Text read toward Cocoa is checked with an accented word and one character outside the BMP, so no three-byte UTF-8 sequence is ever read. The other direction uses its own literals, and nothing checks that a text survives the trip there and back. A mistake at a boundary between encoded lengths could pass unnoticed. Please check both directions against the same set of texts, including those boundaries, decomposed letters, long strings and surrogate pairs near the short-to-long edge. Every existing check should stay.

The conversions under test map between UTF-8 in the host and UTF-16 units in Cocoa. The likely places for mistakes are therefore the code points where the number of bytes or units changes. The present tests hardly go there. `ReadsUTF8` converts a single text, a word with ü followed by U+1F332, which contains sequences of one, two and four bytes. `TakesTheHostsOwnConversionWhenThereIsOne` converts only the word with ü.

Toward the host, `TagsEveryStringAsUTF8` repeats that same text as separate literals, and the length test uses U+20AC alone. So the three-byte form is written but never read, and no check sits on a boundary such as U+07FF and U+0800. The two directions are also checked independently, with each expected value typed out at its own assertion.

I want one table that holds each text in both forms. A `Sample` has a name, its UTF-8 bytes and its UTF-16 units, and `samples` lists eight of them. Either direction can then take one field as input and the other as the expected result. The expected values stay literal, which matters: if I computed the units from the bytes with a helper in the test, that helper could share a mistake with the code under test.

The boundary samples come in pairs of code points. U+007F and U+0080 are the last one-byte and first two-byte characters, and U+07FF and U+0800 do the same for two and three bytes. U+D7FF and U+E000 stand on either side of the surrogate range. U+10000 is the first code point that needs a surrogate pair, and U+10FFFD is close to the very end. I stop at U+10FFFD because the two code points after it are noncharacters, and whether a converter accepts those is a separate question.

To take one sample through, the host bytes DF BF E0 A0 80 must arrive in Cocoa as the two units 0x07FF and 0x0800, and those two units must give the same five bytes on the way back. At present neither `ReadsUTF8` nor `TagsEveryStringAsUTF8` passes such a text, so a wrong shift in the three-byte case would leave both green. With the table, both of them compare this sample exactly.

One more sample puts a composed é next to an e followed by U+0301. The two look the same but are different texts, and a conversion that normalises would merge them. The expected units are 0x00E9, a space, 0x0065 and 0x0301, so normalising in either direction shows up as a mismatch. The accented word and the word with U+1F332 are samples too, so the checks that exist today are carried over.

In the test of the host's own conversion I keep the call count as sharp as it is now. It expects one call of `REALGetStringCFString` for one text. Inside the loop the expected count goes up by one for each sample, so a second call for any single text fails at that sample and is reported with its name. The check that `PluginGetStringData` is not called stays after the loop and now covers all the samples.

The probe's own conversion runs at five host versions through `OwnConversion`, so looping there covers every listed version without another test parameter. I also add long UTF-8 input of 100, 1000 and 100000 units of U+20AC, the last being 300000 bytes, because the host's bytes are read in place or copied out depending on the version. A further test stores the samples as UTF-16 in the host. `bytes_of_units` gives machine byte order, which is also what `units_of_bytes` expects on the way out.

Toward the host, the length test builds its expected text with a small loop. I need the same repetition in several tests, so it becomes the template `repeated`, which works for `std::string` and `std::u16string` alike. The lengths and the expected bytes of that test do not change.

That test covers the edge near 100 units with a character that takes one unit, so it cannot show a pair being cut in half. The new test uses 48 to 51 copies of U+1F332, with and without a letter in front. Fifty pairs are 100 units and must give 200 bytes; the letter plus 49 pairs is 99 units and must give 197 bytes. The letter shifts the pairs by one unit, so the edge is met both between pairs and inside one.

The two tests of cut or refused text gain the samples as well. With a NUL and more text behind it, each sample must come out as exactly its own UTF-8. With a lone 0xD83C behind it, each sample must give the null string. The samples that end in a complete surrogate pair are the interesting ones here, since the stray unit follows a valid low surrogate and must not be taken as part of that pair.

Finally, a round trip ties the two directions together. It starts once from host text and once from Cocoa units, and takes each sample both alone and repeated 100 times. Since every sample has at least two units, the repeated form is always at least 200 units long, well past the edge near 100. If Cocoa gets no string, `to_cocoa` returns its mark, and that differs from every sample, so a lost text cannot pass as a successful trip.

The round trip runs with the host's CF conversion and again without it, as two parameters of a fixture rather than two hosts inside one test, because the support code allows one host at a time. I keep it at version 2013.9, the default that the tests toward the host already use. Spreading that direction over older versions would rest on which services those hosts offer, and that still has to be checked.

I considered making every sample a gtest parameter of its own. Combined with the versions that would start a new host for each pair of version and sample, for checks that need only one conversion. Plain loops with the sample's name in the failure message identify a failure just as well, and the length test already reports its lengths in this way. The introductory comment speaks of "the parameterised suite", which would become ambiguous with a second one, so it has to name `OwnConversion` and mention the shared table.

@@ -4,7 +4,9 @@
  * into a host string. StringsOn builds a host of a chosen version, optionally without named
  * services, and converts through these two methods. The tests check each result and how often the
  * host's services were called, looked up or made to fail. The version chooses the path a
- * conversion takes, which is why the parameterised suite spans hosts on either side of 2013.0.
+ * conversion takes, which is why the suite OwnConversion spans hosts on either side of 2013.0.
+ * Both directions are checked against one table of samples, which holds each text as UTF-8 bytes
+ * and as UTF-16 units.
  */
 #include "plugin/probe/probe_host.h"
 
@@ -19,6 +21,36 @@
 // The inverse, dividing the length by two, so an odd last byte is dropped: 5 bytes give 2 units.
 std::u16string units_of_bytes(const std::string& bytes) {
     return {reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t)};
+}
+
+// One text as each side holds it: UTF-8 bytes in the host and UTF-16 units in Cocoa.
+struct Sample {
+    std::string name;
+    std::string utf8;
+    std::u16string units;
+};
+
+// The samples named by two code points stand at the limits of an encoded length: of one, two and
+// three UTF-8 bytes, of the surrogate range, and of the surrogate pairs.
+const std::vector<Sample> samples = {
+    {"ASCII", "plain text", u"plain text"},
+    {"accented word", "gr\xC3\xBCn", u"gr\u00FCn"},
+    {"word and tree", "gr\xC3\xBCn \xF0\x9F\x8C\xB2", u"gr\u00FCn \U0001F332"},
+    {"U+007F and U+0080", "\x7F\xC2\x80", u"\x7F\x80"},
+    {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"U+10000 and U+10FFFD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", u"\U00010000\U0010FFFD"},
+    // Normalising would make the two letters the same.
+    {"composed and decomposed", "\xC3\xA9 e\xCC\x81", u"\u00E9 e\u0301"},
+};
+
+// The text as often as `count` says, without anything in between.
+template <typename Text>
+Text repeated(const Text& text, std::size_t count) {
+    Text result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 class StringsOn {
@@ -54,8 +86,11 @@
 
 TEST(HostStringToCocoa, TakesTheHostsOwnConversionWhenThereIsOne) {
     StringsOn probe;
-    EXPECT_EQ(probe.to_cocoa("gr\xC3\xBCn"), u"gr\u00FCn");
-    EXPECT_EQ(probe.host.calls("REALGetStringCFString"), 1);
+    int conversions = 0;
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(probe.to_cocoa(sample.utf8), sample.units) << sample.name;
+        EXPECT_EQ(probe.host.calls("REALGetStringCFString"), ++conversions) << sample.name;
+    }
     EXPECT_EQ(probe.host.calls("PluginGetStringData"), 0);
 }
 
@@ -98,7 +133,16 @@
                          testing::Values(2009.05, 2012.0, 2013.0, 2013.01, 2013.9));
 
 TEST_P(OwnConversion, ReadsUTF8) {
-    EXPECT_EQ(probe.to_cocoa("gr\xC3\xBCn \xF0\x9F\x8C\xB2"), u"gr\u00FCn \U0001F332");
+    for (const Sample& sample : samples)
+        EXPECT_EQ(probe.to_cocoa(sample.utf8), sample.units) << sample.name;
+}
+
+TEST_P(OwnConversion, ReadsLongUTF8) {
+    // Each U+20AC unit is read from three bytes, so 100000 units come from 300000 bytes.
+    for (const std::size_t length : {100u, 1000u, 100000u}) {
+        const auto text = repeated<std::string>("\xE2\x82\xAC", length);
+        EXPECT_EQ(probe.to_cocoa(text), std::u16string(length, u'\u20AC')) << length << " units";
+    }
 }
 
 TEST_P(OwnConversion, ReadsBytesOfNoEncodingAsMacRoman) {
@@ -114,6 +158,14 @@
         << "an odd byte is left out";
 }
 
+TEST_P(OwnConversion, ReadsTheSamplesFromUTF16) {
+    for (const Sample& sample : samples) {
+        const host::StringRef text =
+            probe.host.text(bytes_of_units(sample.units), REALtextEncodingUTF16);
+        EXPECT_EQ(probe.to_cocoa(text), sample.units) << sample.name;
+    }
+}
+
 TEST_P(OwnConversion, GivesNothingForBytesThatAreNotInTheirEncoding) {
     // 0xC3 opens a two-byte UTF-8 sequence, but '(' cannot continue it.
     EXPECT_EQ(probe.to_cocoa(probe.host.text("\xC3(", REALtextEncodingUTF8)), u"(none)");
@@ -159,22 +211,37 @@
 }
 
 TEST_F(CocoaStringToHost, TagsEveryStringAsUTF8) {
-    const host::Value text = probe.to_host(u"gr\u00FCn \U0001F332");
-    ASSERT_NE(text.get<host::StringRef>(), nullptr);
-    EXPECT_EQ(text.get<host::StringRef>()->bytes(), "gr\xC3\xBCn \xF0\x9F\x8C\xB2");
-    EXPECT_EQ(text.get<host::StringRef>()->encoding(), 0x08000100u);
-    // A count of 1 means the host string is handed over without the probe keeping a reference.
-    EXPECT_EQ(probe.host.references(*text.get<host::StringRef>()), 1);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const host::Value text = probe.to_host(sample.units);
+        ASSERT_NE(text.get<host::StringRef>(), nullptr);
+        EXPECT_EQ(text.get<host::StringRef>()->bytes(), sample.utf8);
+        EXPECT_EQ(text.get<host::StringRef>()->encoding(), 0x08000100u);
+        // A count of 1 means the host string is handed over without the probe keeping a reference.
+        EXPECT_EQ(probe.host.references(*text.get<host::StringRef>()), 1);
+    }
 }
 
 TEST_F(CocoaStringToHost, ConvertsTheLongestShortAndTheShortestLongString) {
     // Lengths around 100 units reach both sides of the short-to-long edge. Each U+20AC unit
     // becomes three UTF-8 bytes, so 100000 units give 300000 bytes.
     for (const std::size_t length : {1u, 98u, 99u, 100u, 101u, 100000u}) {
-        std::string expected;
-        for (std::size_t i = 0; i < length; ++i)
-            expected += "\xE2\x82\xAC";
+        const auto expected = repeated<std::string>("\xE2\x82\xAC", length);
         EXPECT_EQ(text_of(std::u16string(length, u'\u20AC')), expected) << length << " units";
+    }
+}
+
+TEST_F(CocoaStringToHost, KeepsSurrogatePairsWholeAroundTheShortToLongEdge) {
+    // A pair is two units and four UTF-8 bytes. A letter in front moves the pairs by one unit, so
+    // the edge is met between two pairs as well as inside one.
+    for (const std::size_t letters : {0u, 1u}) {
+        for (const std::size_t pairs : {48u, 49u, 50u, 51u}) {
+            const auto units =
+                std::u16string(letters, u'x') + repeated<std::u16string>(u"\U0001F332", pairs);
+            const auto expected =
+                std::string(letters, 'x') + repeated<std::string>("\xF0\x9F\x8C\xB2", pairs);
+            EXPECT_EQ(text_of(units), expected) << units.size() << " units";
+        }
     }
 }
 
@@ -184,12 +251,17 @@
     EXPECT_EQ(text_of(std::u16string_view(u"before\0behind", 13)), "before");
     EXPECT_EQ(probe.to_host(std::u16string_view(u"\0behind", 7)).string(), nullptr);
     EXPECT_EQ(text_of(std::u16string(200, u'x') + u'\0' + u"behind"), std::string(200, 'x'));
+    for (const Sample& sample : samples)
+        EXPECT_EQ(text_of(sample.units + u'\0' + u"behind"), sample.utf8) << sample.name;
 }
 
 TEST_F(CocoaStringToHost, GivesTheNullStringForTextThatHasNoUTF8Form) {
     // A lone high surrogate 0xD83C has no UTF-8 form, in a short string and in a long one alike.
     EXPECT_EQ(probe.to_host(u"half a pair \xD83C").string(), nullptr);
     EXPECT_EQ(probe.to_host(std::u16string(200, u'\xD83C')).string(), nullptr);
+    // Nor does it get one from the text in front of it, even where that ends in a whole pair.
+    for (const Sample& sample : samples)
+        EXPECT_EQ(probe.to_host(sample.units + u'\xD83C').string(), nullptr) << sample.name;
 }
 
 TEST(CocoaStringToHostWithout, BuildStringGivesTheNullStringAndLooksItUpAgain) {
@@ -209,4 +281,35 @@
     EXPECT_NE(text.get<host::StringRef>()->encoding(), 0x08000100u);
 }
 
+// There and back
+
+// Runs once with the host's own CF conversion and once without it.
+class ThereAndBack : public testing::TestWithParam<std::vector<std::string>> {
+protected:
+    StringsOn probe{2013.9, GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Strings, ThereAndBack,
+                         testing::Values(std::vector<std::string>{}, withoutCFStrings));
+
+TEST_P(ThereAndBack, GivesTheHostItsTextAgain) {
+    // Every sample has two units or more, so 100 of them make a long string.
+    for (const Sample& sample : samples) {
+        for (const std::size_t count : {1u, 100u}) {
+            const std::string text = repeated(sample.utf8, count);
+            EXPECT_EQ(probe.to_host(probe.to_cocoa(text)).utf8(), text)
+                << sample.name << ", " << count << " times";
+        }
+    }
+}
+
+TEST_P(ThereAndBack, GivesCocoaItsUnitsAgain) {
+    for (const Sample& sample : samples) {
+        for (const std::size_t count : {1u, 100u}) {
+            const std::u16string units = repeated(sample.units, count);
+            EXPECT_EQ(probe.to_cocoa(probe.to_host(units)), units)
+                << sample.name << ", " << count << " times";
+        }
+    }
+}
+
 } // namespace
